Several end-of-level and boost tests accept the right end state even when the ship gets there the wrong way. The boost table promises planets smashed in order, but order is never checked. The reward-zone run passes if the ship merely cuts the corners. The stray reward point test never shows that the ship touches the point. The loss cases don't check what ended the run, and none covers a meteor loss after progress. The revive's second loss can pass on values left from the first. Tighten these without dropping any existing check.

These tests share one weakness: each looks at a final state that more than one course of events can produce. When the wrong course leads to the same state, the test still passes, although its name or comment promises more. I want each of them to observe the event it is about, and I want every check that exists today to stay.

The boost test is the clearest case. It runs frames until `boostMode` is false, with a predicate that only counts frames. The planets that disappear on the way are not looked at during those frames. The expected list `c.smashed` is written as a sequence, for example 3 then 4, but a boost that removed 4 first and 3 later would give the same set at the end.

I use the same `RunUntil` predicate to note, once per frame, which planets have become inactive since the previous look. For the case with power 3 and six planets, the noted list must equal {3, 4}. A boost that removes 4 in an earlier frame than 3 gives {4, 3} and fails. The frame counter still goes up exactly once per predicate call, so the timing check after it keeps its meaning.

This has one limit. Planets that vanish in the same frame are noted by ascending index, so the list says nothing about order within a frame. I could also demand a fixed spacing between removals, but that would pin the moment inside a hop at which a planet goes, and the test does not state that moment. The order across frames is what the table promises, so I stop there.

The reward-zone run records the nearest of four points each frame and expects 2, 3, 0, 1, 2. Being nearest is a weak form of visiting. Take a square with corners at plus and minus 1: a ship circling at (0.5, 0.5) and its mirror images changes its nearest point in exactly that order, yet never comes closer than about 0.71 to a corner. The present check accepts that path.

So I also keep the smallest distance to each point over the run and require it to be under a quarter of the side. On the square above that limit is 0.5, so the corner-cutting path fails at 0.71. I don't ask for a distance near zero, because the ship is seen only once per frame and may pass a corner between two frames. A quarter of the side leaves room for that and still excludes a shortcut. I compute the limit right after the touch, before the run is followed frame by frame, so it does not depend on the zone's data after the points are gone. The nearest-point sequence stays, since it is what proves the order.

The test of a reward point without a zone has a different hole. It puts a volume at height 1, flies the ship upwards for 0.3 seconds and checks that nothing changed. Nothing changing is also what happens if the ship never meets the volume. At 7.5 units per second the ship covers about 2.25 units in that time, so it should enter the volume and leave it on the far side.

I therefore record the closest approach and require it to be within 0.3, the default radius that `AddVolume` gives the volume, and I require the final height to be beyond the volume. With fixed steps of 0.02 seconds the ship moves 0.15 units per step, so the closest sample lies well inside that radius. I also watch `rewardZoneActive` on every frame instead of only at the end, because a flag that drops and comes back would otherwise go unseen.

In the loss cases the only evidence of the crash is that the ship's box is disabled within two seconds. Running out of fuel is a kind of loss too, so a meteor that did nothing could probably still let the case with no capture pass. The player manager already keeps `lastLossCause`, which is set where the loss happens. Giving each row its expected cause makes the test confirm that the loss it arranged is the one that occurred. For rows with a capture I also check that `currentPlanet` is the field of the intended planet, since the revive offer is judged by how far the ship got.

Once the cause is a column, another gap shows. The only meteor loss in the table is the one without any capture, and it expects no offer. A game that refused a revive after every meteor would pass all seven rows. I add two rows with nine planets at level 10: a meteor after the capture at index 3 must bring the offer, and one after the capture at index 2 must not. These are the same thresholds that the planet crashes already pin at that length, so they add no new rule.

For those rows the ship has to be caught first and then lost elsewhere. The planet keeps its ordinary gravity, the test waits until `inGravityEffect` holds, and then the ship is moved beside the chain with a meteor one unit ahead. `Fly` detaches the ship, and `currentPlanet` is documented as kept after the ship leaves the field, so the captor check applies to both kinds of loss. Rows that end on a planet still use the strong gravity of 20, and the case with no capture still starts at (-5, 0, 0).

I considered deriving the cause from `captured` rather than adding a column. That works for the seven present rows but cannot describe a captured ship that is then hit by a meteor, which is the combination that is missing. The column is also easier to read when a row fails.

In the revive test the second loss is said to follow a new capture by the same field. The check on `currentPlanet` cannot show that, because the value is still there from the first capture. `lastLossCause` has the same problem, since it still holds the cause of the first loss. I set it to `LossCause::None` right after play resumes, wait for `inGravityEffect`, and then expect `LossCause::Planet` once the box is disabled. I leave the cause of the first loss alone there, because that planet also carries a meteor and the test makes no statement about which of the two the ship meets.

The per-frame planet and distance observations go into two small helpers next to `LandOnPowerUp`. The distance one is needed by both reward tests, and the planet one would clutter an already long predicate. They use only `std::find` and `std::min` from a header the file already includes, so the includes stay as they are. What still has to be confirmed by running the suite is that the new meteor rows and the quarter-side limit hold. Both follow from the behaviour these tests already describe.

@@ -14,6 +14,21 @@
 
 namespace zv::test {
 namespace {
+
+// Appends to `removed` the planets (indices below `planets`) that have gone since the last call.
+// Called once per frame, it lists them in the order in which they went; planets that go within
+// one frame are listed by index.
+void NoteRemovedPlanets(PlayerWorld& w, int planets, std::vector<int>& removed) {
+  for (int i = 0; i < planets; ++i) {
+    if (w.planet(static_cast<size_t>(i)).gameObject()->activeSelf()) continue;
+    if (std::find(removed.begin(), removed.end(), i) == removed.end()) removed.push_back(i);
+  }
+}
+
+// Lowers `closest` to the ship's present distance from `point` when that is smaller.
+void NoteApproach(PlayerWorld& w, const glm::vec3& point, float& closest) {
+  closest = std::min(closest, glm::distance(w.shipPosition(), point));
+}
 
 // Lands the ship in the field of the power-up planet `k`; it sinks into the core and boosts.
 void LandOnPowerUp(PlayerWorld& w, size_t k) {
@@ -62,7 +77,15 @@
   // One lower than before the boost: the skip to the target must not count.
   EXPECT_EQ(w.counters().passOver, passOverBefore - 1);
   int frames = 0;
-  ASSERT_TRUE(w.RunUntil([&] { return ++frames, !w.player->boostMode; }, 5.0));
+  std::vector<int> removed;
+  ASSERT_TRUE(w.RunUntil(
+      [&] {
+        ++frames;
+        NoteRemovedPlanets(w, c.planets, removed);
+        return !w.player->boostMode;
+      },
+      5.0));
+  EXPECT_EQ(removed, c.smashed) << "the planets in the order they went";
   // Each hop lasts singleBoostTime (within a frame).
   EXPECT_NEAR((frames - 1) * PlayerWorld::kFrame, hops * c.hopSeconds, 2 * PlayerWorld::kFrame);
 
@@ -189,13 +212,24 @@
   // Full at the touch (less the frame's countdown since), not merely refilling.
   EXPECT_GT(w.player->fuelTimeLeft, w.player->fuelTime - 0.02f);
   visits.push_back(nearest());
+  // A ship cutting the corners has the same nearest points in the same order, so the run must
+  // also come close to each point: within a quarter of the side, as seen once per frame.
+  const float reach = 0.25f * glm::distance(p2, zone->positionList[3]);
+  std::vector<float> closest;
+  for (size_t i = 0; i < 4; ++i) {
+    closest.push_back(glm::distance(w.shipPosition(), zone->positionList[i]));
+  }
   ASSERT_TRUE(w.RunUntil(
       [&] {
+        for (size_t i = 0; i < 4; ++i) NoteApproach(w, zone->positionList[i], closest[i]);
         if (nearest() != visits.back()) visits.push_back(nearest());
         return w.player->rewardZoneActive;
       },
       2.0));
   EXPECT_EQ(visits, (std::vector<int>{2, 3, 0, 1, 2}));
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_LT(closest[i], reach) << "point " << i;
+  }
 
   // Out at the zone's planet at 6 units per second; the points are gone.
   const glm::vec3 toPlanet = glm::normalize(planet->transform().position() - w.shipPosition());
@@ -209,9 +243,21 @@
   PlayerWorld w;
   w.StartLevel();
   w.game->levelStart = false;
-  w.AddVolume("RewardPoint", glm::vec3(0.0f, 1.0f, 0.0f));
+  const glm::vec3 point(0.0f, 1.0f, 0.0f);
+  const float radius = 0.3f;
+  w.AddVolume("RewardPoint", point, radius);
   w.Fly(glm::vec3(0.0f), glm::vec3(0.0f, 7.5f, 0.0f));
-  w.Run(0.3);
+  float closest = glm::distance(w.shipPosition(), point);
+  EXPECT_FALSE(w.RunUntil(
+      [&] {
+        NoteApproach(w, point, closest);
+        return !w.player->rewardZoneActive;
+      },
+      0.3))
+      << "a run started";
+  // The ship did touch the point: it went in and came out on the far side.
+  EXPECT_LT(closest, radius);
+  EXPECT_GT(w.shipPosition().y, point.y + radius);
   EXPECT_TRUE(w.player->rewardZoneActive);
   EXPECT_EQ(w.body().velocity, glm::vec3(0.0f, 7.5f, 0.0f));
 }
@@ -223,6 +269,7 @@
   int level;
   int planets;
   int captured;  // index of the last capture before the loss; -1: none
+  LossCause cause;  // Planet: sinks into the captor; Meteor: hit beside the chain
   bool revivedAlready;
   bool offer;
 };
@@ -238,16 +285,29 @@
   w.game->revived = c.revivedAlready;
   w.AddChain(c.planets, glm::vec3(0.0f), 4.0f);
   w.Frames(1);
+  glm::vec3 aside(-5.0f, 0.0f, 0.0f);  // beside the chain, level with the captor if any
   if (c.captured >= 0) {
-    // Caught, then left to sink into the planet's body.
     Planet& p = w.planet(static_cast<size_t>(c.captured));
-    p.planetData.gravity = 20.0f;  // sinks into the body in a fraction of a second
+    aside.y = p.transform().position().y;
+    if (c.cause == LossCause::Planet) {
+      // Caught, then left to sink into the planet's body.
+      p.planetData.gravity = 20.0f;  // sinks into the body in a fraction of a second
+    }
     w.Fly(p.transform().position() - glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(0.0f));
-  } else {
-    w.AddVolume("PlanetMeteor", glm::vec3(-5.0f, 1.0f, 0.0f));
-    w.Fly(glm::vec3(-5.0f, 0.0f, 0.0f), glm::vec3(0.0f, 7.5f, 0.0f));
+  }
+  if (c.cause == LossCause::Meteor) {
+    if (c.captured >= 0) {
+      ASSERT_TRUE(w.RunUntil([&] { return w.player->inGravityEffect; }, 0.2)) << "not caught";
+    }
+    w.AddVolume("PlanetMeteor", aside + glm::vec3(0.0f, 1.0f, 0.0f));
+    w.Fly(aside, glm::vec3(0.0f, 7.5f, 0.0f));
   }
   ASSERT_TRUE(w.RunUntil([&] { return !w.box().enabled(); }, 2.0)) << "no crash";
+  // Lost the way the case says, after the capture it says.
+  EXPECT_EQ(w.player->lastLossCause, c.cause);
+  if (c.captured >= 0) {
+    EXPECT_EQ(w.player->currentPlanet.get(), w.field(static_cast<size_t>(c.captured)));
+  }
   EXPECT_EQ(Utility::gameStage, GameStage::Stop);
   EXPECT_EQ(w.player->comboCount, 0);
   w.Run(1.5);
@@ -257,13 +317,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Loss,
-    ::testing::Values(LossCase{"Level3NeverOffers", 3, 9, 6, false, false},
-                      LossCase{"Level4SixPlanetsReachedThree", 4, 6, 2, false, true},
-                      LossCase{"Level4SixPlanetsReachedTwo", 4, 6, 1, false, false},
-                      LossCase{"NinePlanetsReachedFour", 10, 9, 3, false, true},
-                      LossCase{"NinePlanetsReachedThree", 10, 9, 2, false, false},
-                      LossCase{"AlreadyRevived", 10, 9, 6, true, false},
-                      LossCase{"NeverCaptured", 10, 9, -1, false, false}),
+    ::testing::Values(
+        LossCase{"Level3NeverOffers", 3, 9, 6, LossCause::Planet, false, false},
+        LossCase{"Level4SixPlanetsReachedThree", 4, 6, 2, LossCause::Planet, false, true},
+        LossCase{"Level4SixPlanetsReachedTwo", 4, 6, 1, LossCause::Planet, false, false},
+        LossCase{"NinePlanetsReachedFour", 10, 9, 3, LossCause::Planet, false, true},
+        LossCase{"NinePlanetsReachedThree", 10, 9, 2, LossCause::Planet, false, false},
+        LossCase{"MeteorAfterReachingFourOfNine", 10, 9, 3, LossCause::Meteor, false, true},
+        LossCase{"MeteorAfterReachingThreeOfNine", 10, 9, 2, LossCause::Meteor, false, false},
+        LossCase{"AlreadyRevived", 10, 9, 6, LossCause::Planet, true, false},
+        LossCase{"NeverCaptured", 10, 9, -1, LossCause::Meteor, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Revive, PutsTheShipBackAtItsPlanetOnceAndASecondLossEndsTheRun) {
@@ -298,8 +361,12 @@
 
   w.ui->OnClickResumeAfterAdsButton();
   EXPECT_EQ(Utility::gameStage, GameStage::Play);
+  // The first loss left its cause behind; it must not pass for the second one's.
+  w.player->lastLossCause = LossCause::None;
   // Caught again by the same field, it sinks in again: this time the run ends.
+  ASSERT_TRUE(w.RunUntil([&] { return w.player->inGravityEffect; }, 1.0)) << "not caught again";
   ASSERT_TRUE(w.RunUntil([&] { return !w.box().enabled(); }, 3.0));
+  EXPECT_EQ(w.player->lastLossCause, LossCause::Planet);
   EXPECT_EQ(w.player->currentPlanet.get(), w.field(5));
   ASSERT_FALSE(w.gameOver());
   w.Run(0.7);
